In the memory network, a packet addressed to a user the network does not have simply vanishes when it is delivered. The sender hears nothing, so tests cannot exercise how online play reacts to a peer that was never there.

Delivering such a packet should break the sender's connection to that user. The sender should get the usual connection failure naming the missing user, with the "destination not logged in" error, and other flights between the two should leave the queue, so that one delivery gives one failure. Fail and DropUser should keep reporting what they report now.

Deliver takes a flight out of flights_, looks up the receiver with FindUser, and calls Arrive on its inbox if the lookup succeeds. If it fails, the function ends there. The comment says so openly: a flight to an unknown user is lost. Nothing is posted to the sender, so from its side a missing peer looks the same as a very slow one.

The store layer already has a way to say this. P2PSessionConnectFail carries the remote user and an error, and P2PError includes kP2PDestinationNotLoggedIn with the value 3. Fail reports kP2PTimeout and DropUser reports kP2PNotRunningApp, but a peer that the network does not have produces no report. The code that reacts to a failed connection can therefore be tested for a timeout and for a vanished process, but not for an address that leads nowhere.

The right moment for the report is delivery, not sending. The point of this network is that a packet has no effect until the test moves it, and a test may send first and add the receiver afterwards. If SendP2PPacket refused or reported at once, that order would stop working, and the sender would hear of the failure before the packet had gone anywhere. With the check in Deliver, a receiver added in the meantime is found and gets its packet as it does today. A flight that is removed with Drop stays silent, which is correct, because a lost packet tells the sender nothing.

One delivery should not lead to a series of identical reports. If a sender has several packets queued for the same missing user, reporting on each would post the same failure several times during DeliverAll. Fail already has the right model: when a connection breaks, the flights between the two users go with it, in both directions. I apply the same rule here, so the first delivery that finds nobody clears the rest of that pair and posts a single failure. A packet sent after that is a new attempt and, when delivered, gets a failure of its own.

Take a sender with id 3, a known user 5 and an id 9 that has no user, with three flights queued: 3 to 9, 3 to 5, and 3 to 9 again. Under the present lines, Deliver(0) removes the first flight, leaves the other two in the queue and posts nothing. Under the new lines, Deliver(0) removes the first flight, then the second one to 9, and leaves only 3 to 5. User 3 has one P2PSessionConnectFail waiting, with remote 9 and error 3.

DeliverAll on the same three flights shows the same difference. Today user 5 gets its packet, both packets to 9 disappear, and user 3 never learns of it. Afterwards user 5 still gets its packet and user 3 gets exactly one failure. The loop in DeliverAll needs no attention, because every call to Deliver(0) on a queue that is not empty still removes at least one flight, so the loop still ends.

The failure report now has a third place that needs it, and the two existing places each spell it out. Both call Forget on the inbox, fill in a P2PSessionConnectFail and post it in the user's scope. I do not want a third copy, particularly because the order matters: the inbox must forget the peer before the failure is posted, so that a handler meets cleared state. A PeerFailed method on MemoryUser, taking the peer and the error, holds that order in one place, and Fail, DropUser and Deliver each pass their own error to it.

The same reasoning applies to clearing a pair's flights. Fail has the predicate that matches both directions, and Deliver now needs exactly that predicate. I move it to a file-local function that takes the queue and the two ids. It has to be a free function, since a new private member of MemoryNetwork would need a declaration in the header, and this change should stay within the implementation. Flight is a public nested type, so a free function can name it. DropUser keeps its own removal, because it matches one user against everyone and not a pair.

The sender needs its own lookup. Send is a public member of MemoryNetwork, so a flight could in principle be queued with a from that belongs to no user either. In that case there is nobody to tell, and Deliver should clear the flights and post nothing. Fail already treats an unknown side this way, because its report returns early when FindUser gives null, and the new form of Fail keeps that behaviour with a plain condition around each call.

A user removed with DropUser is a separate case that I leave alone. Its backend stays in users_, so FindUser still finds it and a later packet to it still arrives. Changing that would require a notion of being offline and of coming back, which is a larger question than a peer that does not exist. A reader could easily expect the new failure there, though, so the comment in DropUser should state what happens. The description at the top of the file also needs a sentence on the new way a connection can break.

The one effect a caller may notice beyond the report is that Deliver can now shorten the queue by more than one flight. This happens only when the receiver is missing. Tests that walk the queue by index already compare against InFlight, and flights to and from other users keep their order, so I consider this acceptable and consistent with Fail.

A test should queue two packets to an id without a user and one to a real peer, deliver the first, and expect one flight left. After the sender's RunCallbacks it should see one failure with the missing id and kP2PDestinationNotLoggedIn. A second case should add the receiver between sending and delivery and expect no failure. Existing checks on Fail and DropUser should hold as they are, since the errors, the recipients and the order of the reports do not change.

@@ -4,7 +4,9 @@
  * of its own, where they wait for that user's RunCallbacks. Peer packets take another path: they
  * become flights in the network's queue, which can be delivered, dropped, duplicated or swapped by
  * index before they reach the receiver's inbox. Fail and DropUser break connections and clear the
- * flights concerned. Users hold a reference to the network, so it must outlive any use of them.
+ * flights concerned, and so does delivering a flight to a user the network does not have: its
+ * sender hears that the destination is not logged in. Users hold a reference to the network, so it
+ * must outlive any use of them.
  */
 #include "store/MemoryStore.h"
 
@@ -28,6 +30,15 @@
 
     PeerInbox& Inbox() { return inbox_; }
     Scope GetScope() const { return scope_; }
+    // The connection with the peer is broken. The inbox forgets the peer before the failure is
+    // posted, so a handler meets the state already cleared.
+    void PeerFailed(UserId peer, P2PError error) {
+        inbox_.Forget(peer);
+        P2PSessionConnectFail f;
+        f.remote = peer;
+        f.error = error;
+        Post(f, scope_);
+    }
     bool failCalls = false;
     VoiceLine voice;
     std::vector<std::pair<std::string, uint64_t>> overlays;
@@ -257,6 +268,16 @@
     DownloadCache downloads_;
 };
 
+// Takes the flights between a and b, both ways, out of the queue; flights to and from others stay
+// in order.
+static void EraseFlightsBetween(std::deque<MemoryNetwork::Flight>& flights, UserId a, UserId b) {
+    flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                 [&](const MemoryNetwork::Flight& f) {
+                                     return (f.from == a && f.to == b) || (f.from == b && f.to == a);
+                                 }),
+                  flights.end());
+}
+
 MemoryNetwork::MemoryNetwork() : world_(this) {}
 MemoryNetwork::~MemoryNetwork() {
     for (auto& u : users_) u->Shutdown();
@@ -291,11 +312,17 @@
 void MemoryNetwork::Deliver(size_t i) {
     if (i >= flights_.size()) return;
     // Taken out of the queue before it arrives, and the later flights move down: after Deliver(0),
-    // what was flight 1 is flight 0. A flight to an unknown user is lost.
+    // what was flight 1 is flight 0.
     Flight f = std::move(flights_[i]);
     flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (MemoryUser* to = FindUser(f.to))
+    if (MemoryUser* to = FindUser(f.to)) {
         to->Inbox().Arrive(f.from, f.channel, f.incarnation, f.data.data(), static_cast<uint32_t>(f.data.size()), 0);
+        return;
+    }
+    // Nobody has that id, so the sender's connection to it fails. The pair's other flights go too:
+    // with three packets queued for the missing user, the sender hears one failure, not three.
+    EraseFlightsBetween(flights_, f.from, f.to);
+    if (MemoryUser* from = FindUser(f.from)) from->PeerFailed(f.to, kP2PDestinationNotLoggedIn);
 }
 
 void MemoryNetwork::DeliverAll() {
@@ -324,26 +351,11 @@
 }
 
 void MemoryNetwork::Fail(UserId a, UserId b) {
-    const auto report = [&](UserId at, UserId failed) {
-        MemoryUser* u = FindUser(at);
-        if (!u) return;
-        // The inbox forgets the peer before the failure is posted, so a handler meets the state
-        // already cleared.
-        u->Inbox().Forget(failed);
-        P2PSessionConnectFail f;
-        f.remote = failed;
-        f.error = kP2PTimeout;
-        Post(f, u->GetScope());
-    };
-    report(a, b);
-    report(b, a);
+    if (MemoryUser* u = FindUser(a)) u->PeerFailed(b, kP2PTimeout);
+    if (MemoryUser* u = FindUser(b)) u->PeerFailed(a, kP2PTimeout);
     // Flights both ways go too, or a later Deliver would bring in packets from the broken
-    // connection; flights to and from others stay in order.
-    flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
-                                  [&](const Flight& f) {
-                                      return (f.from == a && f.to == b) || (f.from == b && f.to == a);
-                                  }),
-                   flights_.end());
+    // connection.
+    EraseFlightsBetween(flights_, a, b);
 }
 
 void MemoryNetwork::DropUser(UserId user) {
@@ -352,16 +364,11 @@
     world_.DropUser(user);
     // With pairs (3, 7), (5, 7) and (3, 5), dropping 7 tells 3 and 5 through the first two and
     // skips the third. The dropped user gets no connection failure itself, and its backend stays
-    // in users_.
+    // in users_, so a packet sent to it afterwards still arrives and does not fail as one to a
+    // missing user does.
     for (const auto& [a, b] : touched_) {
         if (a != user && b != user) continue;
-        MemoryUser* other = FindUser(a == user ? b : a);
-        if (!other) continue;
-        other->Inbox().Forget(user);
-        P2PSessionConnectFail f;
-        f.remote = user;
-        f.error = kP2PNotRunningApp;
-        Post(f, other->GetScope());
+        if (MemoryUser* other = FindUser(a == user ? b : a)) other->PeerFailed(user, kP2PNotRunningApp);
     }
     flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
                                   [&](const Flight& f) { return f.from == user || f.to == user; }),
